The child-process tests identify the mongod they start only by the number in its lock file. A server that has not written that file yet survives a failed test, while its directory is deleted underneath it. The password check also covers just that one process, and a failed read of its command line passes as clean. We want clean-up to end whatever still runs from the test's directory, and the password check to cover each such process. The tests should also fail when a process outlives a shutdown or a failed start, or when a failed start leaves a lock file.

Everything these tests know about the process of the server they start comes from ServerPid(), which reads dir + "/mongod.lock" and converts the text with std::atoi. Both the clean-up and the password check depend on that single number. The checks are therefore only as good as the lock file, which a server writes at a moment of its own choosing. I want the tests to ask the process table instead, because it knows about a process from its first instant.

The clean-up shows the problem most clearly. TearDown() calls ShutdownMongodServer, and if the result is not 0 it sends SIGKILL to ServerPid(), provided that number is above 0. Suppose a test fails while the server is still starting: it does not answer the shutdown and has no lock file yet. ReadAll leaves the string empty, std::atoi gives 0, no signal is sent, and RemoveTree(dir) deletes the files of a live process. The comment above TearDown() promises that the server goes on every path, and this path breaks the promise.

The opposite case is wrong too. If a lock file keeps its number after the server has ended, that number can by then belong to an unrelated process, and TearDown() would kill it. And when ShutdownMongodServer does return 0, nothing checks that the process ends: the directory is removed at once, possibly while the server is still writing its last files. A server that hangs at that point stays behind unnoticed.

The password check has a quieter weakness. It reads environ and cmdline of the one server process, ignores the CZuError of both reads, and expects find("S3cret") to give npos. An empty string also gives npos. For environ this is harmless, because the LD_LIBRARY_PATH expectation fails on empty text. For cmdline there is no such counterweight, so a read that yields nothing counts as proof that no password is there.

A better key is already available: dir is a fresh directory belonging to one test, and its name should appear in no foreign command line. The lock file sits directly in dir, so dir is the server's database path, and the start command very probably passes it as an argument. I therefore look for processes whose /proc cmdline contains dir. That finds the server before it has written a lock file, and it also finds any helper the start left running with the same arguments.

I considered keeping ServerPid() and polling until the lock file appears. That would help a slow start, but not a server that never gets as far as writing the file, and it would do nothing about a stale number. Selecting processes by the other user's uid is also possible, but a start that wrongly kept the original user would then escape the clean-up, and another test using the same account could lose its server. The directory name avoids both problems.

ZombieChildren() already walks /proc, so I split that walk out instead of writing it a second time. AllProcesses() returns the numeric entries, and ProcText() reads one file of one process and gives an empty string if nothing can be read. ZombieChildren() keeps its parsing of the stat text, including the search for the last closing bracket and the comparison with getpid(). ProcessesNaming() is the new search on top of the same two helpers.

The search needs one guard. Every string contains the empty string, so an empty path would match every process on the machine, and TearDown() would then send SIGKILL to all of them. This is not far-fetched: googletest runs TearDown() even after a fatal failure in SetUp(), and dir probably stays empty if set-up stops early. ProcessesNaming() therefore returns an empty list for an empty path before it looks at anything.

Processes do not vanish the moment a shutdown is accepted, so an immediate check would be unreliable. WaitUntilGone() repeats the search every 100 milliseconds, up to a limit in seconds, and returns whatever is left. With a limit of 0 it searches just once. A zombie has an empty cmdline and so does not match, which is what I want: a server that has ended but is not yet collected by its adoptive parent must not count as running. Zombies among our own children remain the business of ZombieChildren().

Take dir as /tmp/asuser.Ab12Cd, with a server running as process 4711 that does not answer and has no lock file. At present ServerPid() gives 0, nothing is killed, and 4711 keeps running without its directory. With the search, WaitUntilGone(dir, 0) returns a list holding 4711, that process gets SIGKILL, and a second wait of at most 10 seconds confirms that it is gone before RemoveTree(dir) runs. If the shutdown returned 0 instead, the server first gets up to 10 seconds to end by itself.

In the main test I assert that the list of started processes contains ServerPid() exactly once, and then check the environment and command line of each process in the list. The assertion removes the empty-read problem: a process is in the list only because its cmdline was read and contained dir. If cmdline came back empty, the present expectation would pass, whereas the list would lack the server and the test would stop there. The library path is still expected of the server itself, with the same text.

Two outcomes deserve to be pinned down as well. After ShutdownMongodServer returns 0, no process naming dir may remain after at most 10 seconds, so a server that closes its port but never exits is caught. After a start whose binary does not exist, no process may remain either, and no mongod.lock may exist, because no server ever ran to write one. The existing zombie and connectivity expectations stay beside these.

I deliberately do not demand that the child's environment holds nothing besides LD_LIBRARY_PATH. A shell or an interpreter between the start and the server may add variables of its own, and whether one does would still have to be checked. The uid check also stays on the server alone, since the owner of the server is what matters there. The only new headers are algorithm, chrono and thread, all from the standard library.

@@ -1,11 +1,16 @@
 // A kit mongod started as another Unix user: owner and environment of the
-// process, no password anywhere in its command line or environment, and no
-// finished start left behind as a zombie.
+// process, no password anywhere in the command line or environment of what the
+// start left running, no finished start left behind as a zombie, and no process
+// of a test outliving it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "access/MongoDbUtil.h"
 #include "host/Files.h"
@@ -17,24 +22,58 @@
 
 namespace {
 
+// The processes of this machine.
+std::vector<int> AllProcesses() {
+    std::vector<int> pids;
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return pids;
+    while (dirent* e = ::readdir(proc)) {
+        const int pid = std::atoi(e->d_name);
+        if (pid > 0) pids.push_back(pid);
+    }
+    ::closedir(proc);
+    return pids;
+}
+
+// The file `name` of a process in /proc; empty when the process is gone.
+std::string ProcText(int pid, const std::string& name) {
+    std::string text;
+    FXFile::ReadAll("/proc/" + std::to_string(pid) + "/" + name, text);
+    return text;
+}
+
 // Children of this process that ended and were never collected.
 std::vector<int> ZombieChildren() {
     std::vector<int> zombies;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return zombies;
-    while (dirent* e = ::readdir(proc)) {
-        const int pid = std::atoi(e->d_name);
-        if (pid <= 0) continue;
-        std::string stat;
-        FXFile::ReadAll("/proc/" + std::string(e->d_name) + "/stat", stat);
+    for (const int pid : AllProcesses()) {
+        const std::string stat = ProcText(pid, "stat");
         const size_t close = stat.rfind(')');
         if (close == std::string::npos || close + 4 >= stat.size()) continue;
         const char state = stat[close + 2];
         const int parent = std::atoi(stat.c_str() + close + 4);
         if (parent == int(::getpid()) && state == 'Z') zombies.push_back(pid);
     }
-    ::closedir(proc);
     return zombies;
+}
+
+// Running processes whose command line names `path` (a zombie has no command
+// line). An empty path names no process, rather than every one.
+std::vector<int> ProcessesNaming(const std::string& path) {
+    std::vector<int> found;
+    if (path.empty()) return found;
+    for (const int pid : AllProcesses())
+        if (ProcText(pid, "cmdline").find(path) != std::string::npos) found.push_back(pid);
+    return found;
+}
+
+// Waits until no process names `path`; returns those left after `seconds`.
+std::vector<int> WaitUntilGone(const std::string& path, int seconds) {
+    std::vector<int> left = ProcessesNaming(path);
+    for (int tries = seconds * 10; tries > 0 && !left.empty(); --tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        left = ProcessesNaming(path);
+    }
+    return left;
 }
 
 class ChildProcess : public StateRootTest {
@@ -61,12 +100,14 @@
     // The server goes on every path, also when an assertion ended the test.
     void TearDown() override {
         util.SetDbCredentials("", "");
-        if (util.ShutdownMongodServer("127.0.0.1", unsigned(port), true) != 0) {
-            const int pid = ServerPid();
-            if (pid > 0) ::kill(pid, SIGKILL);
-        }
+        // A server that accepted the shutdown gets time to end by itself; what
+        // still runs from this test's directory is killed, lock file or not.
+        const bool stopping = util.ShutdownMongodServer("127.0.0.1", unsigned(port), true) == 0;
+        for (const int pid : WaitUntilGone(dir, stopping ? 10 : 0)) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(WaitUntilGone(dir, 10).empty()) << "a process of the test outlived it";
         CZuDirectory::RemoveTree(dir);
     }
+    // The number in the server's lock file; 0 when there is none.
     int ServerPid() const {
         std::string pid;
         FXFile::ReadAll(dir + "/mongod.lock", pid);
@@ -100,14 +141,18 @@
     struct stat info;
     ASSERT_EQ(::stat(proc.c_str(), &info), 0) << ServerPid();
     EXPECT_EQ(info.st_uid, user->pw_uid);
-    std::string environ, cmdline;
-    FXFile::ReadAll(proc + "/environ", environ);
-    FXFile::ReadAll(proc + "/cmdline", cmdline);
-    EXPECT_EQ(environ.find("S3cret"), std::string::npos);
-    EXPECT_EQ(cmdline.find("S3cret"), std::string::npos);
-    EXPECT_NE(environ.find("LD_LIBRARY_PATH=/lib64:/lib:/usr/lib:/usr/lib64"), std::string::npos);
+    // Everything the start left running, the server among it.
+    const std::vector<int> started = ProcessesNaming(dir);
+    ASSERT_EQ(std::count(started.begin(), started.end(), ServerPid()), 1) << ServerPid();
+    for (const int pid : started) {
+        EXPECT_EQ(ProcText(pid, "environ").find("S3cret"), std::string::npos) << pid;
+        EXPECT_EQ(ProcText(pid, "cmdline").find("S3cret"), std::string::npos) << pid;
+    }
+    EXPECT_NE(ProcText(ServerPid(), "environ").find("LD_LIBRARY_PATH=/lib64:/lib:/usr/lib:/usr/lib64"),
+              std::string::npos);
     util.SetDbCredentials("", "");
     EXPECT_EQ(util.ShutdownMongodServer("127.0.0.1", unsigned(port), true), 0);
+    EXPECT_TRUE(WaitUntilGone(dir, 10).empty()) << "a process outlived the shutdown";
     EXPECT_EQ(util.CheckMongoConnectivity("127.0.0.1", port, false), -1);
 }
 
@@ -117,6 +162,8 @@
     util.SetBinPath(dir + "/no-such-bin");
     EXPECT_EQ(util.StartMongoServerAsUser(ServerCommand(), "kaxrecov"), 0);
     EXPECT_TRUE(ZombieChildren().empty());
+    EXPECT_TRUE(WaitUntilGone(dir, 10).empty()) << "a process of the failed start still runs";
+    EXPECT_FALSE(FXFile::Exists(dir + "/mongod.lock"));
     EXPECT_EQ(util.CheckMongoConnectivity("127.0.0.1", port, false), -1);
 }
 
